A variable can hold text of several characters, but naming it in a data list is useless today. The list reserves room for a single number and writes whatever number the text converts to, without an error. A message therefore cannot be defined once and placed by name.

Data lists should write out the whole text, one element per character in the list's own width and byte order. This includes text made of digits, and empty text should write nothing. A name in brackets should work too. Labels behind the list must land after everything the name contributes, whether text or raw bytes.

The gap is in how `TExpArray` treats an element that is a name. In the first pass, `Compile` asks whether the element is a `TExpValue` holding bytes. If it is, the element counts with its full length. Anything else, including a variable, counts as one byte in a byte list and two bytes otherwise.

In the second pass, `Evaluate` has two outcomes for a defined value. Bytes are appended whole, and everything else goes through `GetLong` and is written as one number. Text falls into the second group, so its characters never reach the output. Nothing fails either, which makes the mistake hard to notice.

Take a variable `msg` holding "HELLO" and a byte list with the elements `msg` and 0. Today `Compile` counts 1 + 1, so a label directly behind a list at offset 0 gets offset 2. `GetLong` on "HELLO" probably gives 0, and the list writes 00 00. With the new lines the count is 5 + 1, the bytes are 48 45 4C 4C 4F 00, and the label gets offset 6.

Digits show the same problem in another form. If the variable holds "12", a byte list today most likely writes 0C, because the text is read as a number. Afterwards it writes 31 32. This is a visible difference for a source that relies on the conversion, but text should not change its meaning according to what it happens to spell. Anyone who wants the number can assign 12 without quotes.

The two passes must agree on which elements are text, because the first pass places the labels and the second fills the space. I therefore want one function, `RunOf`, that both passes ask. It returns the bytes or text an element holds, or an undefined value when the element is a single number. If each pass decided for itself, a later change to one of them could move labels away from their data without any error.

`RunOf` decides by the shape of the node, as the present `dynamic_cast` to `TExpValue` already does. It accepts a constant or a variable and looks through "(" because brackets do not change a value. A variable is looked up with `TExpScope::Resolve` without asking for an address, which is enough to see the type of what it holds.

The obvious alternative is to evaluate each element during the first pass and look at the type of the result. `TExpAssign::Compile` does something similar for the right side of an assignment. I don't want that in a list, because an element that is itself an assignment would then be carried out a second time in the same pass. Looking at the node has no such side effect.

A consequence is that an expression such as `msg + 1` stays a single number, in the count and in the output. I leave that alone deliberately. `SetFromToken` turns a one-character string into its code, so adding "!" to a text would really add the number 33, and the result would depend on how `TValue::Add` mixes the two types. Writing `msg, "!"` as two elements says the same thing without that doubt.

The width of a character follows from the class of the list. In a byte list each character gives one byte, namely the low byte of its code. In a word list "AB" becomes 41 00 42 00, and in the remaining kind it becomes 00 41 00 42. This matches a one-character string, which is already a number and is written in the list's width. The byte order now lives in `AppendElement`, so numbers and characters cannot drift apart.

Raw bytes need attention in the count as well. `Evaluate` already appends every byte of a value of that type, wherever it comes from, while `Compile` gives the full length only to a constant. A variable holding five bytes would be counted as one in a byte list and written as five. Because `RunOf` covers variables, both passes now use five. The bytes themselves are written as before.

`TExpAssign::Compile` needs a small adjustment. It forces the strict mark to the width it has just found, which makes sense for numbers and addresses. A text that reads as 300 is probably sized as two bytes and would be stored as a marked string, although the mark says nothing useful about text. Known text is now stored as it is. A later operand should still be sized alike, since a value of 300 is too large for one byte even without the mark.

Naming a text also makes it cheap to repeat, so a short list can ask for a very large amount of space. The total is computed in 64 bits, and once a text element takes it beyond `kMaxCounter` the list fails with `kAsmPastEnd` at its own position. A list of more than 65536 bytes cannot fit in the address space from any origin, so this rejects nothing that could be placed. The check applies to text elements, which keeps the order of errors for lists of numbers and constant bytes.

Empty text needs no special case. It has type `kString` and length 0, so it adds nothing to `ctx.size`, and the loop in `AppendText` does not run. Today it takes the room of one number. One limit remains: a text assembled from a number that settles only in the second pass could probably change its length between the passes. I consider that too contrived to justify extra state in the node.

Tests should pin the bytes and the address of a label behind the list together, because either alone can look right while the other is wrong. Useful cases are `msg, 0` in a byte list, "AB" in both two-byte kinds, a bracketed name, "12" giving 31 32, and empty text between two numbers. A variable that is assigned two different texts, with a list after each assignment, should check that each list takes the text current at its place. Finally, a list that repeats a long text past 65536 bytes should report `kAsmPastEnd`.

@@ -4,7 +4,8 @@
  * that take up space advance ctx.counter. Evaluate computes values and Emit appends bytes to
  * ctx.work. Names go through TExpScope::Resolve to tables that assignments and labels fill in the
  * first pass, and assignments again in the second. Compile has to run before Evaluate, because
- * binary operators record their width there and cut results to it.
+ * binary operators record their width there and cut results to it. Data lists write out text held
+ * by a constant or a variable character by character; in an operand text counts as a number.
  */
 #include "assembler/expression.h"
 
@@ -30,6 +31,10 @@
 
 bool IsBytes(const TValue& v) {
     return v.GetType() == TValue::kBuffer;
+}
+
+bool IsText(const TValue& v) {
+    return v.GetType() == TValue::kString;
 }
 
 // Statements that would carry the location counter past the address space can never be
@@ -240,7 +245,7 @@
 }
 
 // A string of one character turns into its character code, "A" into 65, so it can serve as a
-// number; longer strings stay strings.
+// number; longer strings stay strings, which a data list writes out in full.
 void TExpValue::SetFromToken(const TValue& v) {
     value = v;
     if (v.GetType() == TValue::kString) {
@@ -509,7 +514,11 @@
     const bool ok = sub.error == 0 && known.GetType() != TValue::kUndefined;
     // The mark is forced to the width just found, so later operands using the variable are sized
     // alike whether the value is known or not. An unknown two-byte value stands as a marked 0.
-    if (d == 0) {
+    if (ok && IsText(known)) {
+        // Text is stored as it is: the mark is a matter of numbers, and a data list goes by the
+        // characters.
+        ctx.value = known;
+    } else if (d == 0) {
         ctx.value = ok ? known : TValue();
     } else if (d == 1) {
         ctx.value = ok ? known : TValue(int32_t{0});
@@ -626,6 +635,66 @@
     return true;
 }
 
+namespace {
+
+// What a list element contributes as a run: the bytes or the text that a constant or a variable
+// holds. Undefined for any other element, which counts as a single number. Both passes ask here,
+// so that the space counted in the first is the space filled in the second.
+TValue RunOf(TExpPassContext& ctx, const TNode& element) {
+    const IExpression* node = element.get();
+    // Brackets pass the value of their operand through.
+    auto* bracket = dynamic_cast<const TExpOperator1*>(node);
+    while (bracket && bracket->kind == '(') {
+        node = bracket->right.get();
+        bracket = dynamic_cast<const TExpOperator1*>(node);
+    }
+    TValue held;
+    if (auto* constant = dynamic_cast<const TExpValue*>(node)) {
+        // A data class of its own makes the constant a number, unless it holds bytes.
+        if (IsBytes(constant->value) || constant->dataClass == 0) held = constant->value;
+    } else if (auto* variable = dynamic_cast<const TExpVariable*>(node)) {
+        // The type is all that matters for a label or "*", so no address is asked for.
+        const TValue* found = TExpScope::Resolve(ctx.program, ctx, variable->name, false, nullptr);
+        if (found) held = *found;
+    }
+    if (IsBytes(held) || IsText(held)) return held;
+    return TValue();
+}
+
+// The bytes that one number or one character takes in a list of this class.
+int32_t ElementWidth(uint32_t dataClass) {
+    return dataClass == kKwByte ? 1 : 2;
+}
+
+// Raw bytes ignore the class of the list; text takes one element for each character.
+int64_t RunSize(const TValue& run, uint32_t dataClass) {
+    if (IsBytes(run)) return run.Bytes().Size();
+    return int64_t{run.String().GetLength()} * ElementWidth(dataClass);
+}
+
+// Writes one number in the width and byte order of the list.
+void AppendElement(TBuffer& out, uint32_t dataClass, int32_t n) {
+    if (dataClass == kKwByte) {
+        out.AppendByte(static_cast<uint8_t>(n));
+    } else if (dataClass == kKwWord) {
+        out.AppendByte(static_cast<uint8_t>(n));
+        out.AppendByte(static_cast<uint8_t>(n >> 8));
+    } else {
+        out.AppendByte(static_cast<uint8_t>(n >> 8));
+        out.AppendByte(static_cast<uint8_t>(n));
+    }
+}
+
+// Each character is written like a number of its code.
+void AppendText(TBuffer& out, uint32_t dataClass, const TString& text) {
+    const char16_t* units = text.c_str();
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i)
+        AppendElement(out, dataClass, units[i]);
+}
+
+} // namespace
+
 bool TExpArray::Compile(TExpPassContext& ctx) {
     ctx.size = 0;
     for (const TNode& e : elements) {
@@ -638,23 +707,36 @@
             ctx.Fail(sub.error ? sub.error : kAsmCompile, sub.error ? sub.errorPosition : position);
             return false;
         }
-        // A run of constants counts with its length, any other element with one byte in a byte
-        // list and two otherwise, even when it is an address.
-        auto* constant = dynamic_cast<TExpValue*>(e.get());
-        if (constant && IsBytes(constant->value))
-            ctx.size = before + static_cast<int32_t>(constant->value.Bytes().Size());
-        else
-            ctx.size = before + (dataClass == kKwByte ? 1 : 2);
+        // A run of bytes or text counts with its length, any other element with one byte in a
+        // byte list and two otherwise, even when it is an address.
+        const TValue run = RunOf(ctx, e);
+        if (run.GetType() == TValue::kUndefined) {
+            ctx.size = before + ElementWidth(dataClass);
+            continue;
+        }
+        const int64_t total = before + RunSize(run, dataClass);
+        // A name repeats long text cheaply, so the count stops before it can overflow.
+        if (IsText(run) && total > kMaxCounter) {
+            ctx.Fail(kAsmPastEnd, position);
+            return false;
+        }
+        ctx.size = static_cast<int32_t>(total);
     }
     ctx.counter += ctx.size;
     return true;
 }
 
 // Joins the elements into one buffer. An expression worth $1234 gives 34 in a byte list, 34 12 in
-// a word list and 12 34 in the remaining one, matching the widths counted in Compile.
+// a word list and 12 34 in the remaining one, matching the widths counted in Compile. The text
+// "AB" gives 41 42 in a byte list, 41 00 42 00 in a word list and 00 41 00 42 in the other.
 TValue TExpArray::Evaluate(TExpPassContext& ctx) {
     TBuffer out;
     for (const TNode& e : elements) {
+        const TValue run = RunOf(ctx, e);
+        if (IsText(run)) {
+            AppendText(out, dataClass, run.String());
+            continue;
+        }
         const TValue v = Term(e)->Evaluate(ctx);
         if (v.GetType() == TValue::kUndefined) {
             // An error already reported by the element is more exact, so it is kept.
@@ -665,16 +747,7 @@
             out.Append(v.Bytes());
             continue;
         }
-        const int32_t n = v.GetLong();
-        if (dataClass == kKwByte) {
-            out.AppendByte(static_cast<uint8_t>(n));
-        } else if (dataClass == kKwWord) {
-            out.AppendByte(static_cast<uint8_t>(n));
-            out.AppendByte(static_cast<uint8_t>(n >> 8));
-        } else {
-            out.AppendByte(static_cast<uint8_t>(n >> 8));
-            out.AppendByte(static_cast<uint8_t>(n));
-        }
+        AppendElement(out, dataClass, v.GetLong());
     }
     return TValue(out);
 }
